The battle-map editor tests do not check what happens to undone steps when the user places another picture after an undo. Cover that case: the undone placement must be unreachable by redo, and undo must still lead back to the state before the new placement.

The map undo stack promises that pushing an edit discards the states newer than the shown one. In the window, this means that a placement made after an undo ends the redo steps. No test in the fixture exercises that sequence through the editor. If the newer states survived, Button12 could write an abandoned placement over the user's latest work.

I want to drive this through the window, with the same drop, right click and buttons that a user has, because the wiring between the mouse handler and the stack matters as much as the stack. The scenario needs three placements, each of them a drop followed by a right click, so a small fixture helper next to Open keeps the test readable. Calling Push on the stack directly would be shorter, but it would bypass the editor's own edit path.

All three placements go to the ground cell (10, 11) with different pictures. A cell stores twice the picture number, so pictures 12, 4 and 2 give 24, 8 and 4. Using one cell makes the second and third placements real changes whatever the fixture map holds there, and each value identifies the state it belongs to. Separate cells would depend on their initial contents, since a placement that changes nothing probably need not become a step.

After placing 12 and 4, one undo must show 24 with a redo available. These two are assertions that stop the test, since the rest means nothing without them. Placing 2 must then leave canRedo false. A click on Button12 has to keep 4, where a stack that wrongly kept the old branch could bring back 8. A final click on Button11 has to give 24, which shows that the new placement is one step on top of the state the undo reached, with the abandoned 8 no longer in between. Today none of these values is checked in this order, so such a regression could pass unnoticed.

@@ -71,6 +71,14 @@
     // Null both when no window was opened and when the window is of another class, so callers
     // check the result before using it.
     WarMapEditor *Open() { return qobject_cast<WarMapEditor *>(OpenEditor(SlotWarMapEditor)); }
+
+    // Drops a picture as from the archive viewer and places it with a right click. It needs RLE
+    // mode and a single layer chosen, as other drops leave the picture as it was.
+    void Place(WarMapEditor *e, int picture, int x, int y)
+    {
+        e->DropPicture(TPictureDragSource::GrpViewer, picture);
+        Click(e, Qt::RightButton, x, y);
+    }
 
     // Moves the box and calls the handler as well: setCurrentIndex does not emit
     // QComboBox::activated, the signal for a user's own choice. Index 1 is the ground, 2 the
@@ -221,6 +229,25 @@
     EXPECT_EQ(e->warmaps.map[0].cell(0, 10, 11), 24); // the edits of map 0 stay
 }
 
+TEST_F(WarEditorTest, APlacementAfterAnUndoEndsTheRedoSteps)
+{
+    WarMapEditor *e = Open();
+    ASSERT_NE(e, nullptr);
+    ChooseLayer(e, 1);
+    // All on one cell, so that its value (24, 8 or 4) tells which state is shown.
+    Place(e, 12, 10, 11);
+    Place(e, 4, 10, 11);
+    e->Button11->click();
+    ASSERT_EQ(e->shownMap()->cell(0, 10, 11), 24);
+    ASSERT_TRUE(e->undo.canRedo());
+    Place(e, 2, 10, 11);
+    EXPECT_FALSE(e->undo.canRedo());
+    e->Button12->click(); // the undone 8 must not come back
+    EXPECT_EQ(e->shownMap()->cell(0, 10, 11), 4);
+    e->Button11->click();
+    EXPECT_EQ(e->shownMap()->cell(0, 10, 11), 24);
+}
+
 TEST_F(WarEditorTest, AddingDeletingAndSavingByteForByte)
 {
     WarMapEditor *e = Open();
